The benchmark's bare folder walk loses files in deep trees. Once a folder's search path reaches MAX_PATH, `WalkFolderTree` still counts the folder but adds none of its files, and the same can happen below a subfolder whose name the ANSI code page cannot express. `OpenFilesAsTheClean` also leaves out files with long paths, even some that it opens successfully. Both should handle such paths, so that the totals and the opened count cover the same files as the work measured against them. Results for ordinary short paths must stay as they are, and folder links must still not be followed.

`WalkFolderTree` promises every file below a folder, subfolders included, and `OpenFilesAsTheClean` promises the number of files that open. Both results serve as a floor that the program's own work is timed against. A floor that silently skips part of the tree is too low, and nothing in the result shows it, because a folder that cannot be searched is still counted in `Folders` and simply adds no files.

The cause in the walk is the ANSI call. `FindFirstFileExA` receives the folder plus `\*.*`, and that name is by default limited to MAX_PATH, which is 260 characters including the terminating zero. Take a folder path of 250 characters holding a subfolder with a 20-character name and three files in it. The first search string has 254 characters and works. The subfolder's search string has 275, so the search fails: `Folders` ends at 2 and `Files` at 0.

The same call has a second weakness. `cFileName` comes back in the ANSI code page, and a character which that page lacks is replaced, often by a question mark. With a Western code page, a subfolder named with two Japanese characters comes back as `??`, and the path built from that name does not lead to the folder. Its files are missing from the totals, although its path may be short.

`OpenFilesAsTheClean` has the limit twice. `CreateFileA` refuses a long path in the same way, and the final path must then fit in a buffer of MAX_PATH wide characters. With `VOLUME_NAME_DOS` the final path of a file on a local drive starts with `\\?\`, four characters more than the usual spelling. A file whose path has 258 characters therefore opens, but its final path has 262, the call returns 263 as the size needed, and the file is not counted.

The platform's documented way past the limit is the wide call with a `\\?\` prefix, so I take that way for both functions. Prefixing the ANSI string instead would rest on behaviour that the documentation does not promise, and it would leave the replaced characters as they are. Narrowing each wide name back to `std::string` for the recursion would lose those characters again. The recursion therefore has to carry wide paths all the way down, while the public signature keeps its `std::string`, since the benchmarks call it with one.

That gives an internal walk, `WalkFullFolder`, on a wide absolute path, and a thin `WalkFolderTree` that converts the starting folder once. The conversion is `FullPath`, which widens the string with `CP_ACP` and resolves it with `GetFullPathNameW`. Resolving matters because a prefixed path is passed on without normalization: relative parts and doubled backslashes would no longer be cleaned up. Below the start, only names returned by the search are appended, so one resolution per walk is enough, and the cost of the floor hardly moves.

I add the prefix only where it is needed. `AtAnyLength` returns a path unchanged while its size is below MAX_PATH, so 259 characters go through as they are and 260 get the prefix. Short paths thus keep the platform's usual name handling. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would break it.

The start of the walk has two traps. Today the folder `C:` leads to a search of `C:\*.*`, the drive's root, whereas resolving a bare `C:` gives the drive's current folder. I therefore append the backslash before resolving, and every folder in the internal walk keeps its trailing backslash, so the pattern is just the folder followed by `*`. That pattern matches every name, as `*.*` does. The other trap is a path that cannot be resolved: an empty string would turn the pattern into a search of the current folder, so this case counts the folder and stops, which matches what a failed search does.

With these lines the example from above comes out right. The 250-character folder becomes 251 with its backslash, the subfolder becomes 272, and its pattern has 273 characters. The prefix makes that 277, the search succeeds, and the walk ends with `Folders` at 2 and `Files` at 3. Reaching deeper does not open a way into loops, because the test for `FILE_ATTRIBUTE_REPARSE_POINT` stays, so linked folders are still skipped at any depth.

For the final path I keep the single reused buffer and let it grow. When the return value is at least the buffer's size, it is the size needed including the terminating zero, so I resize to it and ask once more. For the 258-character file the buffer becomes 263, the second call returns 262, and the existing comparison counts the file. A larger fixed buffer would also work, but growing on demand keeps one call per file in the ordinary case, and the grown buffer serves the files after it. Each path now also passes through `FullPath`, which is string work and small next to opening a file.

I leave `SearchAsAFolderItem` alone. It stands for a folder item's own searches, so whether it should reach further depends on how far that item reaches, and this still has to be checked in the program. The comment at the top of the file should therefore say which functions take long paths.

A test should build a tree whose inner search path crosses MAX_PATH and check `Folders`, `Files` and `FileBytes`, with lengths of 259 and 260 on either side of the boundary. It should also walk a subfolder whose name lies outside the code page, and pass a 258-character file and a much longer one to `OpenFilesAsTheClean`, expecting 2. A short tree with a linked folder should give the same totals as today.

@@ -3,7 +3,8 @@
  * counts and sizes into the caller's WalkTotals. It also repeats a folder item's two searches per
  * folder with one mask, and opens a list of files with the clean's access and flags. Each walker
  * gathers a folder's subfolders first and recurses only once its search handle is closed, so a
- * walk holds one find handle at a time.
+ * walk holds one find handle at a time. The tree walk and the file opens also take paths past
+ * MAX_PATH, which the wide calls accept with the prefix "\\?\".
  */
 #include "tests/benchmark/BareWalk.h"
 
@@ -11,13 +12,40 @@
 
 #include <vector>
 
-void WalkFolderTree(const std::string& folder, WalkTotals& totals) {
+namespace {
+
+// `path`, given in the ANSI code page, as a wide absolute path without relative parts. The result
+// is empty if the path cannot be resolved.
+std::wstring FullPath(const std::string& path) {
+  const int bytes = static_cast<int>(path.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, wide.data(), static_cast<int>(wide.size()));
+  // The first call returns the size with the terminating zero, the second the length without it.
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr));
+  return full;
+}
+
+// The absolute path `path` as the wide calls accept it at its length. One that fits in MAX_PATH
+// with its terminating zero stays as it is, and so does one that already has a device prefix.
+std::wstring AtAnyLength(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+  // A share's "\\server" becomes "\\?\UNC\server".
+  if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
+// The walk itself. `folder` is absolute and ends with a backslash. Names stay wide, so a subfolder
+// is found again even if the ANSI code page lacks its characters.
+void WalkFullFolder(const std::wstring& folder, WalkTotals& totals) {
   ++totals.Folders;
-  std::vector<std::string> subfolders;
+  std::vector<std::wstring> subfolders;
   {
-    WIN32_FIND_DATAA entry{};
-    unique_hfind search(FindFirstFileExA((folder + "\\*.*").c_str(), FindExInfoStandard, &entry,
-                                         FindExSearchNameMatch, nullptr,
+    WIN32_FIND_DATAW entry{};
+    unique_hfind search(FindFirstFileExW(AtAnyLength(folder + L"*").c_str(), FindExInfoStandard,
+                                         &entry, FindExSearchNameMatch, nullptr,
                                          FIND_FIRST_EX_LARGE_FETCH));
     // An unreadable or vanished folder still counts in Folders but adds no files.
     if (!search) return;
@@ -25,22 +53,35 @@
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         // Only the entries "." and ".." are skipped; a name such as ".cache" still counts as a
         // subfolder.
-        const bool dots = entry.cFileName[0] == '.' &&
+        const bool dots = entry.cFileName[0] == L'.' &&
                           (entry.cFileName[1] == 0 ||
-                           (entry.cFileName[1] == '.' && entry.cFileName[2] == 0));
+                           (entry.cFileName[1] == L'.' && entry.cFileName[2] == 0));
         // A directory with a reparse point is a link, so a folder linked back to an ancestor is
         // not walked again.
         if (!dots && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-          subfolders.push_back(folder + "\\" + entry.cFileName);
+          subfolders.push_back(folder + entry.cFileName + L"\\");
         continue;
       }
       ++totals.Files;
       // The size comes in two 32-bit halves, and the high half is widened before the shift so it
       // is kept: high 1 and low 5 give 4294967301.
       totals.FileBytes += (static_cast<std::int64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-    } while (FindNextFileA(search.get(), &entry));
+    } while (FindNextFileW(search.get(), &entry));
   }
-  for (const std::string& subfolder : subfolders) WalkFolderTree(subfolder, totals);
+  for (const std::wstring& subfolder : subfolders) WalkFullFolder(subfolder, totals);
+}
+
+} // namespace
+
+void WalkFolderTree(const std::string& folder, WalkTotals& totals) {
+  // With the backslash added first, "C:" means the drive's root and not its current folder.
+  const std::wstring full = FullPath(folder + "\\");
+  if (full.empty()) {
+    // Such a folder counts like an unreadable one. Walking "" would list the current folder.
+    ++totals.Folders;
+    return;
+  }
+  WalkFullFolder(full, totals);
 }
 
 void WalkRegistryBranch(HKEY root, const std::string& path, WalkTotals& totals) {
@@ -106,23 +147,30 @@
 
 std::int64_t OpenFilesAsTheClean(const std::vector<std::string>& paths) {
   std::int64_t opened = 0;
-  // One buffer of MAX_PATH wide characters, reused for every file.
+  // One buffer, reused for every file. It starts at MAX_PATH wide characters and grows when a final
+  // path needs more.
   std::wstring finalPath(MAX_PATH, L'\0');
   for (const std::string& path : paths) {
     // BACKUP_SEMANTICS lets folders open as well as files, and OPEN_REPARSE_POINT opens a link
     // itself rather than its target.
-    const unique_hfile file(CreateFileA(
-        path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+    const unique_hfile file(CreateFileW(
+        AtAnyLength(FullPath(path)).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) continue;
     FILE_BASIC_INFO basic{};
     if (!GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)) continue;
-    const DWORD length = GetFinalPathNameByHandleW(file.get(), finalPath.data(),
-                                                   static_cast<DWORD>(finalPath.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // A return at least the buffer's size is the size needed rather than a path, so a path longer
-    // than MAX_PATH does not count as opened.
+    DWORD length = GetFinalPathNameByHandleW(file.get(), finalPath.data(),
+                                             static_cast<DWORD>(finalPath.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A return at least the buffer's size is the size needed rather than a path, so the buffer
+    // grows to that size and the path is asked for once more.
+    if (length >= finalPath.size()) {
+      finalPath.resize(length);
+      length = GetFinalPathNameByHandleW(file.get(), finalPath.data(),
+                                         static_cast<DWORD>(finalPath.size()),
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
     if (length > 0 && length < finalPath.size()) ++opened;
   }
   return opened;
